A dialog draws its header and its footer text as one centred line, however long the string is. A title that is wider than the space between the insets runs over the box outline and can leave the dialog altogether, while the body text beneath it wraps properly. Please let a header or footer that is too wide continue on further centred lines, broken at spaces and reasonably even in length. The preferred height must grow to match, so that body, footer and buttons still have room. Headers and footers that already fit must look and measure exactly as they do now.

The dialog has three pieces of text, and only one of them adapts to the width. Draw hands lines to DrawWrappedText with a rectangle between the insets, but it passes header and footer to DrawCenteredText as complete strings with nothing but a baseline. No width takes part in those two calls, so a long title simply becomes a long row.

GetPreferredHeight has the same assumption built in. It adds Text::Height minus Text::AscentPadding for any non-empty header, and exactly one Text::LineSpacing for a footer that is drawn as text. Neither amount depends on forWidth. Wrapping in Draw alone would therefore push the body down into space that nobody reserved, so the measuring and the drawing have to change together.

Take a dialog 400 pixels wide with the default content insets of 24 and no background insets, and a font that needs 10 pixels per character. The text area is 400 - 48 - 4 = 348 pixels. The header "Are you sure you want to leave the game?" has 40 characters and is 400 pixels wide. Today it is one row as wide as the dialog itself, so it crosses the plain box's outline, which starts 12 pixels in.

The first alternative is to send the header and footer through DrawWrappedText and GetWrappedTextHeight, as the body does. I decide against it because the header is positioned by Ascent less AscentPadding and measured by Height less AscentPadding, whereas the wrapped text call takes a rectangle and a line spacing. Its first baseline and its height for a single row probably differ from those formulas, so short titles could shift by a few pixels. Titles that fit must not move.

Instead I split the string into rows myself and keep DrawCenteredText for each row. When the whole string fits, the only row is the original string, spaces included, and it goes through the same call at the same baseline. That makes the unchanged case easy to verify: with one row, every extra term is multiplied by zero or the loop runs once.

The limit for the rows should be the width the body already uses: the dialog width less both sets of insets, less 2 pixels on each side. That expression is written out twice at present, once with forWidth and once with width, and a comment has to promise that they agree. With header and footer depending on it as well, I prefer a single small function that both methods call. The body's wrap width keeps its value, because the same terms are subtracted.

Filling each row greedily is enough to stay inside the area, but it looks poor for centred text. In the example the first row would take "Are you sure you want to leave the" at 340 pixels and leave "game?" alone at 50. A title with one stray word under it looks like a mistake, so I want the rows to come out closer in length.

A cheap way to get there is to fill greedily once to learn how many rows are needed, and then search for the narrowest width that needs no more rows than that. Greedy filling never needs more rows when it gets more room, so a binary search between 1 and the limit works. For the example the search ends at 210, which gives "Are you sure you want" at 210 pixels and "to leave the game?" at 180. At 209 the word "want" no longer fits in the first row and a third row appears.

Say the font also has a height of 20, an ascent of 16, an ascent padding of 2 and a line spacing of 22. The header's baseline is 24 + 16 - 2 = 38, and a second row goes to 60. The body now starts at 24 + 18 + 10 = 52 and would start at 74. For a dialog with only this header and no buttons, GetPreferredHeight(400) goes from 48 + 18 = 66 to 88. Both methods grow by the same single line spacing.

The footer follows the same rule. "Press any button to go back to the main menu" is 440 pixels wide in that font, so it becomes "Press any button to go" at 220 and "back to the main menu" at 210. The first row keeps the present baseline, one line spacing plus 8 below the body, and the second row lies one spacing lower. The measured footer grows from 8 + 22 to 8 + 44. In mode 3 the footer is still neither measured nor drawn here, because the existing buttonMode check stays in front of it.

Some inputs need a deliberate answer. A single word wider than the limit gets its own row and is not cut, because cutting inside a word could split a multi-byte character or an inline colour code. If the text area has no positive width, for example in a dialog that has not been sized yet, I keep the string whole instead of stacking one word per row. A string made only of spaces also stays whole, so there is always at least one row and the row count minus one never goes negative.

The sizes callers get change only for titles that are too wide. The dialog registry asks GetPreferredHeight for a given width, so dialogs sized that way should grow by themselves. A dialog with a fixed height and an overlong title gets its body pushed down by a line spacing per extra row, and it still has to be checked whether any existing dialog has such a title. I consider that better than a title running out of the frame.

The rows are worked out again on each Draw. A title that fits costs one extra width measurement, and a long one costs a handful of fills over a few words, so I don't think it is worth storing the rows. Stored rows would also have to be refreshed whenever the public header, footer or inset fields change, or when a new header font is set.

Tests should pin the single-row case first: "Title" at width 400 must give the same height and the same baseline as before. Then a fixed-width fake text service can check the example header, expecting two draws with those strings, baselines one line spacing apart, and a preferred height larger by exactly that spacing. The footer deserves the same check in mode 0, plus one in mode 3 showing that a long footer adds no text height. An unbreakable long word should come out as one uncut row.

@@ -1,6 +1,7 @@
 /*
  * Shows a message dialog with optional yes/no or single buttons, and draws the button those use.
- * The dialog draws a picture frame or a plain box, a centred header, wrapped lines and a footer,
+ * The dialog draws a picture frame or a plain box, a centred header, wrapped lines and a footer.
+ * A header or footer too wide for the text area is broken at spaces into rows of similar width,
  * and GetPreferredHeight adds up the same spacing Draw uses. Its buttons are separate widgets in
  * the same manager and report back to the dialog as its ButtonListener. ButtonDepress stores the
  * result that WaitForResult waits for while pumping the host. Colours come from a shared default
@@ -8,6 +9,7 @@
  */
 #include "framework/widgets/Dialog.h"
 #include <algorithm>
+#include <vector>
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
@@ -23,6 +25,62 @@
                                       {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
 int32_t gDefaultColors[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                                 {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
+
+// The width that header, lines and footer may take in a dialog dialogWidth wide: what the insets
+// leave, less 2 pixels on each side. GetPreferredHeight and Draw both use it, so text wraps the
+// same way when it is measured and when it is drawn.
+int TextAreaWidth(int dialogWidth, const Insets& content, const Insets& background) {
+    return dialogWidth - content.left - content.right - background.left - background.right - 4;
+}
+
+// The words of text. Only spaces separate words, and a run of spaces counts as one.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each row as fit in maxWidth. A word wider than that gets a row of its own
+// and is not cut.
+std::vector<std::string> FillRows(Font* font, const std::vector<std::string>& words, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (!rows.empty()) {
+            std::string joined = rows.back() + " " + word;
+            if (Text::Width(font, joined) <= maxWidth) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// The rows in which a header or footer is drawn; always at least one.
+std::vector<std::string> WrapTitle(Font* font, const std::string& text, int maxWidth) {
+    // Text that fits stays exactly as given, and so does any text when there is no room at all.
+    if (maxWidth <= 0 || Text::Width(font, text) <= maxWidth) return {text};
+    std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) return {text};
+    size_t rowCount = FillRows(font, words, maxWidth).size();
+    // Filling to maxWidth can leave a single short word on the last row. The narrowest width that
+    // needs no more rows gives rows of similar length, which look better centred.
+    int low = 1, high = maxWidth;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (FillRows(font, words, mid).size() > rowCount)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return FillRows(font, words, high);
+}
 
 }  // namespace
 
@@ -99,19 +157,18 @@
 int Dialog::GetPreferredHeight(int forWidth) {
     EnsureFonts();
     int h = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
+    int textWidth = TextAreaWidth(forWidth, contentInsets, backgroundInsets);
     bool something = false;
     if (!header.empty()) {
-        h += Text::Height(headerFont) - Text::AscentPadding(headerFont);
+        // Each row after the first adds one line spacing, as in Draw.
+        int rows = int(WrapTitle(headerFont, header, textWidth).size());
+        h += Text::Height(headerFont) - Text::AscentPadding(headerFont) + (rows - 1) * Text::LineSpacing(headerFont);
         something = true;
     }
     if (!lines.empty()) {
         if (something) h += spaceAfterHeader;
         Graphics g;
         g.SetFont(linesFont);
-        // The 4 matches Draw's 2-pixel inset on each side, so the text wraps here as it does when
-        // drawn.
-        int textWidth = forWidth - contentInsets.right - contentInsets.left - backgroundInsets.right -
-                        backgroundInsets.left - 4;
         h += GetWrappedTextHeight(g, textWidth, lines, Text::LineSpacing(linesFont) + lineSpacingOffset);
         something = true;
     }
@@ -119,7 +176,8 @@
         // The 8-pixel gaps match Draw. With only a header and buttons the total is insets + header
         // + 8 + buttonHeight + 8.
         if (something) h += 8;
-        h += Text::LineSpacing(headerFont);
+        int rows = int(WrapTitle(headerFont, footer, textWidth).size());
+        h += rows * Text::LineSpacing(headerFont);
         something = true;
     }
     if (yesButton) {
@@ -269,28 +327,37 @@
         g.FillRect(width - 12, 24, 12, height - 36);
         g.FillRect(24, height - 12, width - 24, 12);
     }
+    int textWidth = TextAreaWidth(width, contentInsets, backgroundInsets);
     int ty = contentInsets.top + backgroundInsets.top;
     if (!header.empty()) {
         g.SetFont(headerFont);
         g.SetColor(GetColor(0));
-        DrawCenteredText(g, ty + Text::Ascent(headerFont) - Text::AscentPadding(headerFont), header);
+        int baseline = ty + Text::Ascent(headerFont) - Text::AscentPadding(headerFont);
+        std::vector<std::string> rows = WrapTitle(headerFont, header, textWidth);
+        for (const std::string& row : rows) {
+            DrawCenteredText(g, baseline, row);
+            baseline += Text::LineSpacing(headerFont);
+        }
+        // The lines start below the last header row.
+        ty += (int(rows.size()) - 1) * Text::LineSpacing(headerFont);
         ty += Text::Height(headerFont) - Text::AscentPadding(headerFont) + spaceAfterHeader;
     }
     g.SetFont(linesFont);
     g.SetColor(GetColor(1));
     // The rect has zero height, and the returned n places the footer below the text.
     int n = DrawWrappedText(g,
-                            Rect(backgroundInsets.left + contentInsets.left + 2, ty,
-                                 width - contentInsets.right - backgroundInsets.left - contentInsets.left -
-                                     backgroundInsets.right - 4,
-                                 0),
+                            Rect(backgroundInsets.left + contentInsets.left + 2, ty, textWidth, 0),
                             lines, Text::LineSpacing(linesFont) + lineSpacingOffset, linesJustify);
     if (!footer.empty() && buttonMode != 3) {
         g.SetFont(headerFont);
         g.SetColor(GetColor(2));
-        // The footer baseline sits one header line spacing plus 8 below the text, as
-        // GetPreferredHeight counts it.
-        DrawCenteredText(g, ty + n + Text::LineSpacing(headerFont) + 8, footer);
+        // The first footer baseline sits one header line spacing plus 8 below the text, and each
+        // further row one line spacing lower, as GetPreferredHeight counts them.
+        int baseline = ty + n + Text::LineSpacing(headerFont) + 8;
+        for (const std::string& row : WrapTitle(headerFont, footer, textWidth)) {
+            DrawCenteredText(g, baseline, row);
+            baseline += Text::LineSpacing(headerFont);
+        }
     }
 }
 
